In the shown-values code, the rule "a missing reading shows as nothing" is written out by hand in ten functions. The check and the conversion are tied together only by repetition, and a marker test meant for a different stored type is accepted through an implicit conversion. The file's opening comment also says that each function makes this check, although rain amounts and the day's evapotranspiration have no marker. Please state the rule in one place, have a marker test of the wrong stored type rejected at compile time, and correct the comment. Every displayed value must stay as it is today.

Each function that returns an optional here has the same shape. It calls a helper from `missing_values.h` on the stored value, returns `std::nullopt` when the marker matches, and otherwise returns the value, converted or unchanged. That shape occurs ten times: `temperature`, `sensorTemperature`, `sensorByte`, `windSpeed`, `windDirection`, `rainRate`, `pressure`, `uvIndex`, `solarRadiation` and `moment`. The only real differences between them are which marker applies and which conversion follows.

None of the ten is wrong today. The weakness is that the rule exists only as a convention that every function has to repeat. Someone who adds a reading copies a neighbour and changes two names, and nothing connects the value being tested with the test itself. For example, `pressure` takes a float, but calling `isMissingWord` on it would compile, because the float converts implicitly to the int parameter. The reading 32.767 would then be truncated to 32, the marker would not be recognised, and a missing barometer would be shown as a pressure.

The opening comment is a smaller problem with the same origin. It says that each function first tests the missing marker, but `evapotranspirationDay` returns a plain float, and so does `rain`, because the console has no missing marker for those counts. A reader who trusts the comment could think that a check was forgotten there and add one that has no marker to test against.

I want one function template in the anonymous namespace, `unlessMissing`, that takes the stored value, the marker test and the conversion. It returns nothing when the test matches and the converted value otherwise. Each of the ten functions then becomes a single return statement that names its marker and its conversion, which is exactly the information that differs between them.

The marker test is a parameter of type `bool (*)(Stored)`, where `Stored` is also the type of the value. Both are deduced, so they have to agree: a float reading paired with a test that takes an int gives conflicting deductions and does not compile. A fully generic callable would be shorter to declare, but it would keep the silent conversion that I want to get rid of. The protection has a limit, since `isMissingSensorByte` and `isMissingWord` both take an int. Choosing the wrong one of those two still compiles, so it remains a matter for tests.

A simpler helper could take a bool and a value that has already been converted. I decide against it because the conversion would then run on the marker as well, and the result would be thrown away. The arithmetic is probably harmless, but today the conversion is never reached for a missing reading, and I want to keep that order. Passing the conversion as a callable preserves it: `unlessMissing` calls `convert` only after `isMissing` has returned false.

Four of the functions return the reading as stored, so the conversion defaults to `std::identity`. This needs `<functional>`, and the result type needs `<type_traits>`. `std::identity` belongs to C++20, which the program already relies on, because `DisplayUnits` has a defaulted `operator==`. Given an int, `std::identity` yields a reference type, and an optional cannot hold a reference, so I strip the reference and const with `std::remove_cvref_t` before forming the optional.

`moment` needs a little extra care. `isMissingDate` takes `const Date &`, whereas a by-value deduction from the argument would give `Date`, and the two would conflict. Naming the type explicitly, as `unlessMissing<const Date &>`, settles this: the value is passed by reference, the function pointer type matches, and the result is still `std::optional<Date>`. The date is copied only when it is put into the optional, as now.

For the conversions, `convertTemp`, `convertPressure` and `convertWindSpeed` are overloaded and need a unit flag, so they go into small lambdas that capture `units` by reference. The lambda does not outlive the call, so the reference is safe. `uvIndexFromByte` has one form and takes only the count, so it can be passed directly. `rainRate` keeps delegating to `rain`, which leaves the scale defined in one place.

The results can be followed with a few inputs. `temperature` with 212 and `units.celsius` set fails the marker test and gives 100 under the present lines; under the new ones the same `convertTemp` call runs inside the lambda and gives 100 again. `uvIndex` with 75 gives 7.5 both ways, and with the byte 0xFF it gives nothing both ways. `solarRadiation` with 0x7FFF matches `isMissingWord` and gives nothing, while 500 comes back as 500. The argument types that reach the converters are also the same as before, a float for `temperature` and an int for `sensorTemperature`, so no precision changes.

No caller has to change. The ten signatures stay as `shown_values.h` declares them, and the template has internal linkage, so it adds no public name. The scripting replies, the status text and the history window go on receiving the same optionals. The opening comment has to be reworded to say that readings with a marker go through `unlessMissing`, and that counts without one are converted directly.

The existing tests for shown values already cover the behaviour that matters, such as a missing solar reading and a rain rate in millimetres, and they should pass as they are. What a test should pin down for each of the ten functions is one marker that gives nothing and one ordinary value that survives, because a wrong marker with the right type is the mistake the compiler cannot catch. `pressure` deserves both 32.767 and 0, since `isMissingBarometer` treats either as missing. The type agreement needs no runtime test, because a mismatch fails to build.

@@ -1,14 +1,18 @@
 /*
- * Turns stored readings into display values: each function first tests the console's missing
- * marker with a missing_values helper and returns nothing when it matches, otherwise converts with
- * the explicit-unit forms of unit_conversions. The unit flag always comes from the DisplayUnits
- * argument, never from app().
+ * Turns stored readings into display values. A reading that the console can mark as missing goes
+ * through unlessMissing with the missing_values helper for its marker; a count without a marker
+ * (rain amounts, evapotranspiration) is converted directly. Conversions use the explicit-unit
+ * forms of unit_conversions. The unit flag always comes from the DisplayUnits argument, never from
+ * app().
  */
 #include "shown_values.h"
 
 #include "date.h"
 #include "missing_values.h"
 #include "unit_conversions.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace shownValues {
 
@@ -19,43 +23,51 @@
 // Counts per inch for the day's evapotranspiration: 125 gives 0.125 in.
 constexpr int kThousandthsPerInch = 1000;
 
+// Nothing when isMissing matches the stored value, otherwise what convert makes of it; without a
+// convert, the value as stored. convert never sees a missing marker. Stored is deduced from the
+// value and from the marker test, so a test for another stored type does not compile.
+template <typename Stored, typename Convert = std::identity>
+std::optional<std::remove_cvref_t<std::invoke_result_t<Convert, Stored>>>
+unlessMissing(Stored stored, bool (*isMissing)(Stored), Convert convert = {})
+{
+    if (isMissing(stored))
+        return std::nullopt;
+    return convert(stored);
+}
+
 } // namespace
 
 std::optional<float> temperature(float storedF, const DisplayUnits &units)
 {
-    if (weatherMod::isMissingTemperature(storedF))
-        return std::nullopt;
     // Example: 212 °F with units.celsius gives 100; without it, 212 unchanged.
-    return weatherMod::convertTemp(storedF, units.celsius);
+    return unlessMissing(storedF, weatherMod::isMissingTemperature, [&units](float stored) {
+        return weatherMod::convertTemp(stored, units.celsius);
+    });
 }
 
 std::optional<float> sensorTemperature(int storedF, const DisplayUnits &units)
 {
-    if (weatherMod::isMissingSensorTemperature(storedF))
-        return std::nullopt;
-    return weatherMod::convertTemp(storedF, units.celsius);
+    return unlessMissing(storedF, weatherMod::isMissingSensorTemperature, [&units](int stored) {
+        return weatherMod::convertTemp(stored, units.celsius);
+    });
 }
 
 std::optional<int> sensorByte(int value)
 {
-    if (weatherMod::isMissingSensorByte(value))
-        return std::nullopt;
-    return value;
+    return unlessMissing(value, weatherMod::isMissingSensorByte);
 }
 
 std::optional<float> windSpeed(int mph, const DisplayUnits &units)
 {
-    if (weatherMod::isMissingSensorByte(mph))
-        return std::nullopt;
     // The speed is stored as a byte, so the byte's missing marker applies.
-    return weatherMod::convertWindSpeed(mph, units.kph);
+    return unlessMissing(mph, weatherMod::isMissingSensorByte, [&units](int stored) {
+        return weatherMod::convertWindSpeed(stored, units.kph);
+    });
 }
 
 std::optional<int> windDirection(int degrees)
 {
-    if (weatherMod::isMissingWord(degrees))
-        return std::nullopt;
-    return degrees;
+    return unlessMissing(degrees, weatherMod::isMissingWord);
 }
 
 float rain(int hundredths, const DisplayUnits &units)
@@ -67,10 +79,10 @@
 
 std::optional<float> rainRate(int hundredthsPerHour, const DisplayUnits &units)
 {
-    if (weatherMod::isMissingRainRate(hundredthsPerHour))
-        return std::nullopt;
     // Only the rate has a missing check; the scale is rain's.
-    return rain(hundredthsPerHour, units);
+    return unlessMissing(hundredthsPerHour, weatherMod::isMissingRainRate, [&units](int stored) {
+        return rain(stored, units);
+    });
 }
 
 float evapotranspirationDay(int thousandths, const DisplayUnits &units)
@@ -80,31 +92,26 @@
 
 std::optional<float> pressure(float storedInHg, const DisplayUnits &units)
 {
-    if (weatherMod::isMissingBarometer(storedInHg))
-        return std::nullopt;
-    return weatherMod::convertPressure(storedInHg, units.millibars);
+    return unlessMissing(storedInHg, weatherMod::isMissingBarometer, [&units](float stored) {
+        return weatherMod::convertPressure(stored, units.millibars);
+    });
 }
 
 std::optional<float> uvIndex(int storedByte)
 {
-    if (weatherMod::isMissingSensorByte(storedByte))
-        return std::nullopt;
     // Tenths of the index: 75 gives 7.5.
-    return weatherMod::uvIndexFromByte(storedByte);
+    return unlessMissing(storedByte, weatherMod::isMissingSensorByte, weatherMod::uvIndexFromByte);
 }
 
 std::optional<int> solarRadiation(int wattsPerSquareMeter)
 {
-    if (weatherMod::isMissingWord(wattsPerSquareMeter))
-        return std::nullopt;
-    return wattsPerSquareMeter;
+    return unlessMissing(wattsPerSquareMeter, weatherMod::isMissingWord);
 }
 
 std::optional<Date> moment(const Date &date)
 {
-    if (weatherMod::isMissingDate(date))
-        return std::nullopt;
-    return date;
+    // The marker test takes the Date by reference, so the stored type is named here.
+    return unlessMissing<const Date &>(date, weatherMod::isMissingDate);
 }
 
 } // namespace shownValues
